CircleEnvelopeBranches compares the two branches of the unit circles' envelope only at t = 3, and never for the growing circles. Branches that coincide elsewhere would pass. The test should require opposite sides at every sampled t for both families.

SymGCircleEnvelope follows one branch of the envelope, chosen by +1 or -1, so the test has to show that the two values give two different curves. The per-point checks cannot do that, because they compare std::fabs(p.y.x) with the expected height and accept either side. For the unit circles the only comparison between branches is the one after the loop, and ys holds one value per branch that each t overwrites. Only the values at t = 3 survive. The family of radius T / 2 has no comparison between branches at all.

Suppose both branches of the growing family yield the upper line. At t = 1 each gives y of about 0.433, the absolute value matches 0.75 / sqrt 3, and the test passes today. Likewise, if both unit branches give y = 1 at t = 0.5 but 1 and -1 at t = 3, the final comparison sees only the last pair and passes.

I add up the y values of both branches in one slot per sampled t and require each sum to be 0. Opposite points cancel, while the faulty cases leave about 0.866 for the growing family at t = 1 and 2 for the unit family at t = 0.5. Since the absolute values are already checked, a zero sum can only mean opposite sides. Keeping the values in a two-dimensional array would work too, but it needs an index for the branch as well as one for t. Expecting y to be positive for branch 1 would be stricter, but the test deliberately leaves the side of each branch open, and I keep it that way.

The index restarts for each branch, so equal t values meet in the same slot, and the slots start at zero. The tolerance stays at 1e-9, and the absolute-value checks remain. Both branches should come from the same square root with opposite signs, so I expect the stricter checks to hold with the present engine, though that still has to be confirmed by running the test.

@@ -118,39 +118,47 @@
 
     // Unit circles along the x axis: the lines y = 1 and y = -1.
     const gobject_ptr unit = ExactCircle(f, centre, SymScalar(1));
-    // One y per branch, slot 0 for branch 1 and slot 1 for -1. The loop overwrites it, so the
-    // comparison afterwards uses the values at t = 3.
-    double ys[2];
+    // One slot per t, holding the sum of the y values of both branches. Opposite sides cancel to
+    // 0, while two branches on the same side would leave 2 or -2.
+    double unitSums[3] = {};
     for (int branch : {1, -1}) {
         const gobject_ptr envelope(
             new SymGCircleEnvelope(&f.formulas, unit.Get(), branch, T, SCReal(-5), SCReal(5)));
         ASSERT_TRUE(Locus(envelope).update_formulas());
+        int i = 0;
         for (double t : {-2.0, 0.5, 3.0}) {
             const s_point p = envelope->point_at(SCReal(t));
             EXPECT_NEAR(p.x.x, t, 1e-9);
             // Which side a branch takes is left open here. The check after the loop only asks that
-            // the two lie on opposite sides.
+            // the two lie on opposite sides at each t.
             EXPECT_NEAR(std::fabs(p.y.x), 1.0, 1e-9);
-            ys[branch > 0 ? 0 : 1] = p.y.x;
+            unitSums[i++] += p.y.x;
         }
     }
-    EXPECT_NEAR(ys[0], -ys[1], 1e-9);
+    for (double sum : unitSums)
+        EXPECT_NEAR(sum, 0.0, 1e-9);
 
     // Radius T / 2: the lines y = x / sqrt 3 and y = -x / sqrt 3.
     const gobject_ptr growing = ExactCircle(f, centre, T / SymScalar(2));
+    // Summed over the branches as above.
+    double growingSums[3] = {};
     for (int branch : {1, -1}) {
         const gobject_ptr envelope(
             new SymGCircleEnvelope(&f.formulas, growing.Get(), branch, T, SCReal(0.1), SCReal(5)));
         ASSERT_TRUE(Locus(envelope).update_formulas());
         EXPECT_EQ(static_cast<SymGCircleEnvelope&>(*envelope).branch(), branch);
+        int i = 0;
         for (double t : {0.5, 1.0, 4.0}) {
             const s_point p = envelope->point_at(SCReal(t));
             // Differentiating (x - t)^2 + y^2 = t^2 / 4 by t gives x = t - t / 4. At t = 1 the
             // touching points are (0.75, 0.433) and (0.75, -0.433), and 0.75 / sqrt 3 is 0.433.
             EXPECT_NEAR(p.x.x, 0.75 * t, 1e-9);
             EXPECT_NEAR(std::fabs(p.y.x), p.x.x / std::sqrt(3.0), 1e-9);
+            growingSums[i++] += p.y.x;
         }
     }
+    for (double sum : growingSums)
+        EXPECT_NEAR(sum, 0.0, 1e-9);
 }
 
 TEST(SymGAbstractLocus, ConstructionLeavesNoValueWithoutTheTracedValue)
